The log media listing tests do not check what a dive shows when the disk holding its referenced files is unplugged, or when another disk is mounted in its place. Cover both, and the disk's return under a new name, because divers often remove their cards.

The listing answers an availability for each attachment, and a referenced file can be "available", "file-missing" or "disk-offline". The last value depends on the volume rather than on the file: the reference stores a root and a UUID, and the listing compares them with what the volume provider describes at that root. The tests around this place read the listing and check its revision, but I find no check there that changes the disk under a reference. A regression that looked only at the path would probably go unnoticed.

The fixture's FakeVolumes can already unplug a root or put another description there, so I need no real mount. I write one test that moves the same two references through the states, because the rows in the library stay the same and the volume table alone changes. A small helper, availabilities, joins the values of d1's listing with spaces. Each state is then one comparison, and a failure prints the whole answer.

I use one reference whose file exists, a.jpg, and one whose file does not, b.jpg. With the card in place they give "available file-missing". After unplug both should give "disk-offline". That matters for a.jpg, since the fake card is a plain folder and the file is still on disk there, and it matters for b.jpg, since a missing file says nothing while its disk is away. A different disk at the same root, with uuid-other, should give the same answer even though its name is still Card.

The last state puts uuid-card back under the name Renamed and expects "available file-missing" again. This pins down that the UUID identifies the disk and the name is only for display. It also shows that an offline answer does not outlive the listing that gave it. The program itself probably needs no change, because the volume cache it declares holds a UUID per root and is meant to serve a single listing.

@@ -40,6 +40,12 @@
         return list ? *list : Json();
     }
     std::string rows() { return query_text(db(), "SELECT group_concat(filename,' ') FROM log_media"); }
+    // The availability of each attachment of d1 in the listing's order, separated by spaces.
+    std::string availabilities() {
+        std::string out;
+        for (const auto& item : listing()) out += (out.empty() ? "" : " ") + item["availability"].get<std::string>();
+        return out;
+    }
     support::Result<library::Snapshot> add(const std::vector<fs::path>& paths, const char* dive = "d1") {
         return log_media::add_log_media_files(lib(), volumes_, revision(), dive, paths);
     }
@@ -85,6 +91,20 @@
     EXPECT_EQ(volumes_.lookups.load(), 1);  // one root, one lookup
     // An unknown dive gives an empty list, not an error.
     EXPECT_EQ(listing("nobody"), Json::array());
+}
+
+TEST_F(LogMediaCommands, AReferenceIsOfflineWhileItsOwnDiskIsAway) {
+    write_file(card_ / "a.jpg", fixtures::jpeg_head);
+    reference("r1", card_ / "a.jpg");
+    reference("r2", card_ / "b.jpg");
+    EXPECT_EQ(availabilities(), "available file-missing");
+    // The card is a plain folder here, so a.jpg can still be reached: the volume decides first.
+    volumes_.unplug(card_.string());
+    EXPECT_EQ(availabilities(), "disk-offline disk-offline");
+    volumes_.set(card_.string(), "Card", "uuid-other");  // another disk of the same name
+    EXPECT_EQ(availabilities(), "disk-offline disk-offline");
+    volumes_.set(card_.string(), "Renamed", "uuid-card");  // the UUID tells the disk, not its name
+    EXPECT_EQ(availabilities(), "available file-missing");
 }
 
 TEST_F(LogMediaCommands, ReadsCheckTheRevisionToo) {
